Several failures of --register and --connect do not say what went wrong. A failed read of the program's own path escapes as an exception, registry failures hide their error number, and --connect calls a folder "not a device folder" whether it is missing, unreadable or without its device.toml. Trouble while replacing the device link can name the wrong file and reason, and a failed replacement leaves a stray link behind. --connect without a folder is reported as an unknown option. Please make these failures state their real cause, keeping the exit codes, so that users can act on them.

The helpers share one convention: they report through Fail, which prints a message to std::cerr and returns false. Several failures in Register and Connect either bypass that convention or reach it after the cause is lost. The system calls and the registry supply a cause in most of these cases. The job is therefore to carry it through to the message.

Register is the clearest case. It calls fs::read_symlink("/proc/self/exe") in the form without a std::error_code, so a failure throws fs::filesystem_error. Nothing in Register catches it, so the exception probably ends the program through std::terminate, not with the ordinary failure exit code. The overload that takes an error code solves this directly. A try block in main would also catch the exception, but it would bring a second reporting style into a file that otherwise uses error codes and return values.

The next message in Register says that the program has no path on the desktop, but not which path was looked up. That matters because the remedy is to make the drive map cover that host path. I keep the sentence and append the path that read_symlink returns.

The registry part discards its error numbers. CreateKey and WriteRegString both return one, yet the user reads only "cannot be created" or "cannot be written". If CreateKey returns kErrorInvalidParameter, which is 87, the present message is the key followed by ": cannot be created". The new message ends in "cannot be created (registry error 87)". I print the number and do not translate it, because ErrorCodes.h gives the numbers names but no texts, and a partial table here could describe the wrong cause for some operation.

Writing and flushing share one condition today, so an empty error string has to signal that the write itself failed. Separating the two makes that trick unnecessary. A failed write reports its number, and a failed Flush reports its own message, which HostRegistry promises whenever it returns false. The key must still be closed on both outcomes of the write, so CloseKey stays between the write and the test of its result.

In Connect, the first problem is the test for device.toml. fs::is_regular_file with an error code returns false when the file is absent, when it is something other than a regular file, and when it cannot be examined at all. All three produce "not a device folder". The error code of fs::absolute is lost as well, because the next call overwrites it. That code matters if, for example, the current directory has been removed and a relative folder is given.

I cannot simply test ec after the status call, because the library may set it for a missing file too, and a missing file is an ordinary answer here. The type of the file_status separates the cases reliably: file_type::none means that the status could not be determined, while not_found means that nothing is there. Only the first case becomes a "cannot be examined" message with the system's reason. The others keep "not a device folder" as the start of the message and add whether the folder is missing or merely lacks the file.

For example, take --connect /srv/gone where that folder does not exist. The present lines give "/srv/gone: not a device folder". The new ones give "/srv/gone: not a device folder: it does not exist". For an existing empty folder the ending is "it has no device.toml file". Because the old wording remains as a prefix, a script that searches for it still finds it.

Replacing the link has a subtler fault. The result of fs::remove on the temporary name is stored in ec, but create_directory_symlink overwrites it immediately. Suppose the link is /d/device and /d/device.new is a non-empty directory. Removal fails with "Directory not empty", creation then fails with "File exists", and the user reads "/d/device: File exists". That names a path which is not the obstacle. With the removal checked at once, the message names /d/device.new and says "Directory not empty". A temporary name that does not exist is no error for fs::remove, so the normal run is unaffected.

Creating the new link and renaming it also share one message, so the user cannot tell which step failed. I check them separately. If the rename fails, the new link stays on disk until another run clears it, so I remove it there. That clean-up needs an error code of its own, because otherwise a successful removal would clear the rename's error before it is printed. The old link is untouched at that point, and the single-step replacement that the comment describes stays as it is. The status of the existing link also gets a check, since today an unknown status passes as if nothing were there.

The last place is argument handling in main. The --connect branch requires a following argument, so a final --connect falls through to the branch for unknown options and prints "unknown option --connect", directly above a usage line that offers that very option. I let the branch match --connect alone and report the missing folder inside it. The exit code remains kExitUsage and the usage line still follows. Arguments before the mistake still take effect first, so the comment saying so has to survive in a form that fits both usage errors.

Three small reporting helpers keep this readable: one for file system calls, one for registry numbers and one for usage errors. They build on Fail, so the program prefix and the false result stay in one place. Returning kExitUsage from the usage helper lets main report and leave in a single statement, as the other functions already do. A general exception handler or an error class would be more machinery than these few calls need.

Tests should pin down the distinctions, not every system text. Useful cases are --connect with a missing folder, with an empty folder, and with a non-empty directory at the temporary name, where the message must name that directory. Another is --connect as the last argument, which must give exit code 2 and no "unknown option". For a failed rename, a test should check that the temporary link is gone, though forcing that failure portably takes some care. A successful --connect and --register should print what they print today.

@@ -38,24 +38,44 @@
   return false;
 }
 
+// Fail for a file system call: the path, what could not be done with it and the system's reason.
+bool FailFile(const fs::path& path, const std::string& what, const std::error_code& ec) {
+  return Fail(path.string() + ": " + what + ": " + ec.message());
+}
+
+// Fail for a registry operation. The registry gives no text, only a number from ErrorCodes.h, so
+// the number is shown.
+bool FailRegistry(const std::string& key, const std::string& what, uint32_t error) {
+  return Fail(key + ": " + what + " (registry error " + std::to_string(error) + ")");
+}
+
+// Reports a mistake on the command line, with the usage below it. Returns the exit code for it.
+int FailUsage(const std::string& message) {
+  Fail(message);
+  std::cerr << kUsage << "\n";
+  return kExitUsage;
+}
+
 // Stores this program's own desktop path in the registry. It takes the path from /proc/self/exe,
 // not from argv[0], which may be relative or a bare command name.
 bool Register(CDesktop& desktop) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return FailFile("/proc/self/exe", "cannot be read", ec);
   std::string self;
-  if (!desktop.Drives().ToDesktop(fs::read_symlink("/proc/self/exe").string(), &self))
-    return Fail("this program has no path on the desktop");
+  if (!desktop.Drives().ToDesktop(program.string(), &self))
+    return Fail("this program has no path on the desktop: " + program.string());
   platform::host::HostRegistry& registry = desktop.Registry();
   platform::RegKey key = platform::kRegKeyNone;
   std::string error;
-  if (registry.CreateKey(platform::kHKeyLocalMachine, kAppManagerKey, &key) != platform::kErrorSuccess)
-    return Fail(std::string(kAppManagerKey) + ": cannot be created");
+  uint32_t result = registry.CreateKey(platform::kHKeyLocalMachine, kAppManagerKey, &key);
+  if (result != platform::kErrorSuccess) return FailRegistry(kAppManagerKey, "cannot be created", result);
   // The result is kept rather than tested at once, so that the key is closed on failure too.
-  const uint32_t result = WriteRegString(registry, key, "", self);
+  result = WriteRegString(registry, key, "", self);
   registry.CloseKey(key);
-  // Flush runs only after a successful write. When the write itself failed, error is still empty
-  // and the general message is used.
-  if (result != platform::kErrorSuccess || !registry.Flush(platform::kHKeyLocalMachine, &error))
-    return Fail(error.empty() ? std::string(kAppManagerKey) + ": cannot be written" : error);
+  if (result != platform::kErrorSuccess) return FailRegistry(kAppManagerKey, "cannot be written", result);
+  // Flush runs only after a successful write and gives a message of its own.
+  if (!registry.Flush(platform::kHKeyLocalMachine, &error)) return Fail(error);
   std::cout << "registered " << self << "\n";
   return true;
 }
@@ -66,21 +86,40 @@
   // A relative link target would be resolved from the link's own folder, not from the current
   // directory, so the target is made absolute.
   const fs::path target = fs::absolute(folder, ec);
-  if (!fs::is_regular_file(target / "device.toml", ec)) return Fail(folder + ": not a device folder");
+  if (ec) return FailFile(folder, "cannot be made an absolute path", ec);
+  // The type is tested and not ec, which may also be set for a file that is merely missing. Type
+  // none means that the system could not tell, for example because access was denied.
+  const fs::path description = target / "device.toml";
+  const fs::file_status status = fs::status(description, ec);
+  if (status.type() == fs::file_type::none) return FailFile(description, "cannot be examined", ec);
+  if (!fs::is_regular_file(status)) {
+    const bool bExists = fs::exists(target, ec);
+    return Fail(folder + ": not a device folder: " + (bExists ? "it has no device.toml file" : "it does not exist"));
+  }
   const fs::path link(desktop.DeviceFolder());
   // symlink_status looks at the link itself, so a link whose target is gone still counts as a link
   // and can be replaced. A real folder at this place is refused because it may hold a device's
   // data.
-  if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(fs::symlink_status(link, ec)))
+  const fs::file_status existing = fs::symlink_status(link, ec);
+  if (existing.type() == fs::file_type::none) return FailFile(link, "cannot be examined", ec);
+  if (fs::exists(existing) && !fs::is_symlink(existing))
     return Fail(link.string() + ": a device folder is there itself; move it away to connect another");
   const fs::path temporary = link.string() + ".new";
   // An interrupted run can leave this name behind, and creating the link would then fail.
+  // Removing a name that is not there is no error.
   fs::remove(temporary, ec);
+  if (ec) return FailFile(temporary, "cannot be removed to make way for the new link", ec);
   fs::create_directory_symlink(target, temporary, ec);
+  if (ec) return FailFile(temporary, "cannot be created as the new device link", ec);
   // Renaming replaces the old link in one step, so there is no moment without a device link.
   // Removing the old link first would open such a gap.
-  if (!ec) fs::rename(temporary, link, ec);
-  if (ec) return Fail(link.string() + ": " + ec.message());
+  fs::rename(temporary, link, ec);
+  if (ec) {
+    // The clean-up has an error code of its own, so that the reason reported is the rename's.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return FailFile(link, "cannot be replaced by the new device link", ec);
+  }
   std::cout << "connected " << target.string() << "\n";
   return true;
 }
@@ -124,13 +163,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--register") {
       bOk = Register(*desktop) && bOk;
-    } else if (args[i] == "--connect" && i + 1 < args.size()) {
+    } else if (args[i] == "--connect") {
+      // At this usage error, as at the one below, the arguments before it have already taken
+      // effect.
+      if (i + 1 == args.size()) return FailUsage("--connect needs a device folder after it");
       bOk = Connect(*desktop, args[++i]) && bOk;
     } else if (args[i].starts_with("--")) {
-      // A --connect without a folder after it ends up here as well. Arguments before this one have
-      // already taken effect.
-      std::cerr << kProgram << "unknown option " << args[i] << "\n" << kUsage << "\n";
-      return kExitUsage;
+      return FailUsage("unknown option " + args[i]);
     } else {
       bOk = InstallPackage(*desktop, args[i], manager) && bOk;
     }
